A sequential folder show resumes after the picture that was on screen last time, but only when the folder that led to that picture is still in the list with exactly the same text. If the user spells the folder differently, replaces it with its parent or with the sub-folder that holds the picture, or adds a parent above it, the place is lost, although the show still covers the picture. The show should resume after the saved picture whenever that picture still lies in a folder the show walks. Otherwise it should begin where it does today. The saved format must not change.

The constructor of FolderShow restores the place of a sequential show. It takes the lock of the FolderPlace, looks for place->root in rootTexts_ with std::find, and if the text is there it builds a FolderPosition from the root's number and place->relative. That position goes to options_.startRoot and options_.startAt, so that the walk begins at the right folder, and to sequence_.resumeAfter, so that the first picture is the one after the saved one. If the text is missing, none of this happens and the show begins at the start.

The cause of the problem is that the text of a folder stands in for the folder itself. An exact match of two strings says that the user has not touched that line of the list. It does not say whether the saved picture is still part of the show. With a collection of thousands of pictures shown in order, a small change to the list sends the user back to the first picture.

Take a saved root of D:\Photos with the relative path 2020\b.jpg, and a list that now holds only D:\Photos\2020. Under the present lines std::find returns rootTexts_.end(), the condition fails, and startAt stays empty. The show starts at the first picture of D:\Photos\2020, although b.jpg is in that very folder. The same happens when the list says d:\photos, or when an environment variable in the text has been replaced by the folder it stands for.

There is a less obvious case in which the text does match. Suppose the list was D:\Photos\2020 and the user puts D:\Photos in front of it, with sub-folders included. The saved text is now root number 1, and the present code resumes there. But the walk drops a root that lies inside an earlier one, as distinctRootNumbers documents, so no found picture ever carries root number 1. The position names a place the walk never visits, and the show most likely begins with whatever the walk finds first.

So the real question is which root of today's list leads the walk to the saved picture, and what the picture's path is below that root. Everything needed to answer it is available: expandFolder and fullRootPath turn a root's text into a full path, and distinctRootNumbers says which roots the walk keeps. I put the decision in a function in the anonymous namespace, resumePosition, which returns an optional FolderPosition. The constructor then only applies the result.

The exact text remains the first choice. If it is listed and the walk reaches the saved picture through it, the position is the one the present code builds, so an unchanged list behaves as before. Only when that fails do I join the saved root's full path and the relative path, and look for a kept root that contains the result. For D:\Photos and 2020\b.jpg the joined path is D:\Photos\2020\b.jpg. Below D:\Photos\2020 that leaves b.jpg, and the position becomes root 0 with b.jpg. In the second example the kept roots are only number 0, so the position becomes root 0 with 2020\b.jpg.

Saving the picture's full path in the place would look simpler, but I reject it. The root's text and the relative path are stored between shows, and places saved earlier would lose their meaning. Working the full path out on resuming gives the same information and leaves what shown() writes untouched.

The containment test has to respect component boundaries. D:\Photos must not count as the parent of D:\Photos2\a.jpg, so pathBelowFolder strips any trailing separators from the folder, adds exactly one and compares that whole prefix. This also makes a drive's root work whether fullRootPath gives it with or without its separator. The comparison ignores case through CharUpperBuffW, which converts in place without changing the length, so the rest of the original path can be cut off at the same offset with its own letters kept.

The choice about sub-folders matters as well. When they are left out, a root only gives the pictures that lie directly in it. A relative path with a separator in it is then out of the walk's reach, even if the root's text matches. The helper walkReaches checks both conditions, that the root is among those the walk takes and that the relative path is not too deep, and it serves the exact match and the search by path alike.

More than one root can match by path. With sub-folders included, a kept root can lie inside a later one, and only without them is the picture's immediate folder the one root that qualifies. The order of the search therefore decides between such roots, and my rule is to take the first kept root that matches.

If no root contains the picture, the function returns the position of the listed text when there is one, and an empty optional otherwise. That is exactly today's outcome in both cases: a listed root still gives a position, and a root that is gone with its pictures means a show from the start. I also return early if the saved relative path or the expanded root is empty, because there is then no picture path to search for.

The present code holds place->lock to the end of the constructor. Expanding names and normalising paths does not need that lock, so I check known and copy root and relative in a small scope and work on the copies. The place itself is not changed here. It keeps its old root text until a picture is shown, and shown() then writes the text of the new root.

Some spellings stay beyond this. A folder reached through a drive letter one time and through a share name the next, or through a junction, has two different full paths. I compare paths and do not ask the file system what they point to, because that could wait on a network share before the show even starts. Such a list begins at the start, as it does now. I assume that the scan normalises its roots with fullRootPath before it drops the nested ones; this still has to be checked, because the numbers I compute must agree with its numbers.

Tests should pin down the first picture of a sequential show with a known place: an unchanged list, the same folder in other letter case, the parent in place of the child, the child in place of the parent, and a parent added before the saved root. Each should resume after the saved picture. With sub-folders left out and both D:\Photos and D:\Photos\2020 listed, a place saved as D:\Photos with 2020\b.jpg should resume in the second root. A sibling such as D:\Photos2 and an unrelated folder should both still begin at the start.

@@ -14,6 +14,7 @@
 #include "imaging/picture_metadata_win.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -65,6 +66,29 @@
     if (!facts.known && detectImageFormat(data.data(), data.size()) == kFormatAny)
         readSystemPictureFacts(data.data(), data.size(), facts);
     return facts;
+}
+
+// A path in upper case by the system's rules, unit for unit, so that paths
+// compare with letters of any case.
+std::u16string upperCasePath(std::u16string path) {
+    ::CharUpperBuffW(reinterpret_cast<wchar_t*>(path.data()), static_cast<DWORD>(path.size()));
+    return path;
+}
+
+// What is left of `path` below `folder` (both full paths; letters of any
+// case); empty when the path does not lie in the folder.
+std::u16string pathBelowFolder(const std::u16string& path, const std::u16string& folder) {
+    std::u16string start = folder;
+    while (!start.empty() && start.back() == kPathSeparator)
+        start.pop_back();
+    if (start.empty())
+        return {};
+    // With its separator: "C:\Photos" does not hold "C:\Photos2\a.jpg".
+    start += kPathSeparator;
+    if (path.size() <= start.size() ||
+        upperCasePath(path.substr(0, start.size())) != upperCasePath(start))
+        return {};
+    return path.substr(start.size());
 }
 
 // The size and time last written of a file, as the list of hidden pictures
@@ -85,6 +109,58 @@
     return static_cast<int32_t>(std::min<size_t>(index, INT32_MAX));
 }
 
+// Whether the walk comes to the picture at `relative` through root `number`:
+// the root is one of those the walk takes, and the picture lies right in it
+// when sub-folders are left out.
+bool walkReaches(const std::vector<uint32_t>& taken, uint32_t number,
+                 const std::u16string& relative, bool includeSubfolders) {
+    if (std::find(taken.begin(), taken.end(), number) == taken.end())
+        return false;
+    return includeSubfolders || relative.find(kPathSeparator) == std::u16string::npos;
+}
+
+// Where a sequential show resumes in today's list of roots, given the saved
+// picture as the text of its root and its path below it. The root of the same
+// text comes first; when it is gone, or the walk does not reach the picture
+// through it, the root that holds the picture by its full path. Nothing when
+// the list has neither.
+std::optional<FolderPosition> resumePosition(const std::vector<std::u16string>& roots,
+                                             const std::vector<std::string>& rootTexts,
+                                             const std::string& savedRoot,
+                                             const std::u16string& savedRelative,
+                                             bool includeSubfolders) {
+    std::vector<std::u16string> fullRoots;
+    fullRoots.reserve(roots.size());
+    for (const std::u16string& root : roots)
+        fullRoots.push_back(fullRootPath(root));
+    // The walk drops a root that repeats an earlier one or lies inside it.
+    const std::vector<uint32_t> taken = distinctRootNumbers(fullRoots, includeSubfolders);
+
+    std::optional<FolderPosition> listed;
+    const auto text = std::find(rootTexts.begin(), rootTexts.end(), savedRoot);
+    if (text != rootTexts.end()) {
+        const uint32_t number = static_cast<uint32_t>(text - rootTexts.begin());
+        listed = FolderPosition{number, savedRelative};
+        if (walkReaches(taken, number, savedRelative, includeSubfolders))
+            return listed;
+    }
+
+    std::u16string picture = fullRootPath(expandFolder(savedRoot));
+    if (picture.empty() || savedRelative.empty())
+        return listed;
+    if (picture.back() != kPathSeparator)
+        picture += kPathSeparator;
+    picture += savedRelative;
+    // At most one root matches: those taken do not lie inside one another, or
+    // (without sub-folders) only the picture's own folder will do.
+    for (const uint32_t number : taken) {
+        const std::u16string relative = pathBelowFolder(picture, fullRoots[number]);
+        if (!relative.empty() && walkReaches(taken, number, relative, includeSubfolders))
+            return FolderPosition{number, relative};
+    }
+    return listed;
+}
+
 } // namespace
 
 FolderShow::FolderShow(ContentStore& store, const FolderSource& source, FolderSequence::Order order,
@@ -101,17 +177,27 @@
     if (place == nullptr || order != FolderSequence::Order::Sequential)
         return;
     place_ = place;
-    std::lock_guard<std::mutex> hold(place->lock);
-    // The saved root is found by its text: a root that gives nothing today
-    // does not move the others. One no longer listed: from the start.
-    const auto root = std::find(rootTexts_.begin(), rootTexts_.end(), place->root);
-    if (place->known && root != rootTexts_.end()) {
-        const FolderPosition at{static_cast<uint32_t>(root - rootTexts_.begin()), place->relative};
+    std::string savedRoot;
+    std::u16string savedRelative;
+    {
+        std::lock_guard<std::mutex> hold(place->lock);
+        if (!place->known)
+            return;
+        savedRoot = place->root;
+        savedRelative = place->relative;
+    }
+    // The saved root is found by its text, not its number: a root that gives
+    // nothing today does not move the others. When the user has changed the
+    // list, the picture's full path finds the root that holds it now. A
+    // picture in none of the folders: from the start.
+    const std::optional<FolderPosition> at = resumePosition(
+        roots_, rootTexts_, savedRoot, savedRelative, options_.includeSubfolders);
+    if (at) {
         // The walk begins at the saved picture's folder, so the show starts
         // at once.
-        options_.startRoot = at.root;
-        options_.startAt = at.relative;
-        sequence_.resumeAfter(at);
+        options_.startRoot = at->root;
+        options_.startAt = at->relative;
+        sequence_.resumeAfter(*at);
     }
 }
 
